The reward tests for the win screen check the level cap with a single saved level, 12. The levels right next to the cap are untested, and so are the offered amounts, the shown total, the advert payout and the reward events there. The reward event checks also match only the start of a number, so an event with 720 passes where 72 is expected. Please cover wins below, at and past level seven, with and without the advert, and compare reward event amounts exactly, also where an advert pays nothing or other coins arrive in between.

The capped reward is covered by RewardIsCappedAtLevelSevenAndTruncated. It plays saved level 12 with a multiplier of 2.45, and its comment works out what an uncapped or a rounded reward would be. That level lies five above the cap, so the test shows that a cap exists and where it ends up. It does not show what happens at level 7 itself or at level 8, which is where a wrong comparison would show first.

The second gap is that a win reports its reward in several places. The advert button offers three times the amount, the counter shows the plain amount, the total counts up to it, the balance receives it and a level_reward event records it. The long win test compares these places for one case, where the reward is 72. If one of them worked from the uncapped level, that case would probably not reveal it, since a reward of 72 at multiplier 2.4 corresponds to level 3, which is below the cap.

The third weakness is in the event checks. They search the trace line for the text "reward":72 and then for "reward":216, with nothing after the digits. An event with 720 contains the first text, and one with 2160 contains the second. The count of two events is asserted exactly, but the amounts are only checked as prefixes.

I want one way to read reward events and one way to check the offered amounts, both in the fixture, so that old and new tests use them. RewardEvents returns the amounts as a vector of int, oldest first. Comparing that vector with an expected one checks the number of events, their order and their exact values together, and a failure prints both lists.

For reading the number I use std::stoi on the rest of the line after the key. It stops at the first character that is not part of the number, so the code does not depend on whether a comma or a closing brace follows. The alternative is to add a terminator to the search text, as the name search does with its closing quote. That would tie the check to the position of the field in the line, because a number has no closing mark of its own.

A line without the key needs a decision. Skipping it silently could make a list look right although an event is malformed. I therefore report it with ADD_FAILURE, including the line, and go on with the next one. The key begins with a quote, so the event name level_reward cannot be mistaken for the reward field.

Two examples show the difference. For an event that carries 720, the present search for 72 succeeds and the check passes. With the amounts read as numbers, the list holds 720 instead of 72 and the comparison fails. For the correct pair of 72 and 216, both the present and the new checks pass. The check on the multiplier text stays as it is, because the task is about amounts.

ExpectOffer takes the reward and compares the two labels on the win screen. For 72 it expects "<sprite=0> 216" on the advert button and "<sprite=0> 72" on the counter, which are the same strings the long test spells out today. I state in its comment that it is meant for a run that began without coins. In such a run the reward and the balance are equal, so the check does not claim which of the two the counter follows.

For the cap itself I choose a parameterised suite, the form this file already uses for the advert modes. The cases are saved levels 1, 6, 7, 8 and 12, all with multiplier 1.5. The formula in the existing comment, 10 times the level times the multiplier with the level capped at 7, gives 15 and 90 for the first two and 105 for the other three. Each case gets its own test name, so a failure says directly which side of the cap is wrong.

The multiplier 1.5 is deliberate. It is exact as a float and yields whole coins for all five levels, so tripling before or after truncation gives the same result. With 2.45 at the cap the product is 171.5, and the tripled amount would depend on that order. I do not want to fix an order that nothing here states. Truncation remains the subject of the existing level 12 test, which I leave alone.

At level 8 the expected values are 105 coins, an offer of 315 and one event of 105. A place that forgot the cap would show 120 or 360 instead, and the test would fail at exactly that place. At level 6 the expected 90 catches the opposite mistake, a cap that starts too early. Today neither level is played for its reward.

The suite holds two tests. The first wins, checks the balance and the offer at once, waits 1.6 s for the count to finish and then checks the total, the balance again and the single event. The second waits 2.1 s, so the first count is over before the advert button is tapped, then waits for the balance to move and expects three times the reward in the balance, the total and the second event. The wait of 1.1 s after the payout is probably enough for the second count, since a count runs for one second.

Two existing tests gain from the exact list as well. When no advert pays, the balance is checked to stay at 10, and the events should then hold just that one reward. In the coin counter test 5 coins are added by hand before the advert pays, and the balance ends at 35. The events there should be 10 and 30, because the 5 coins are not part of the reward. That distinguishes the tripled reward from the balance, which the long win test cannot do, as both are 216 there.

Saved levels 6, 7 and 8 exceed the four levels that the fixture run sets up by default. Level 12 exceeds them too and is already played, so the game probably maps higher numbers onto the existing scenes in the same way. The new tests do not assert which scene is loaded, so they do not rest on that mapping. Nothing outside the tests has to change, since the fixture base already provides the labels, the balance and the trace.

@@ -56,6 +56,28 @@
         return std::any_of(events.begin(), events.end(),
                            [&](const std::string& l) { return l.find("\"name\":\"" + name + "\"") != std::string::npos; });
     }
+    // The amounts of the reward events since the start, oldest first. Each number is read in full,
+    // so 720 does not pass where 72 is expected.
+    std::vector<int> RewardEvents() const {
+        const std::string key = "\"reward\":";
+        std::vector<int> amounts;
+        for (const auto& line : TraceEvents("level_reward")) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no amount in " << line;
+                continue;
+            }
+            amounts.push_back(std::stoi(line.substr(at + key.size())));
+        }
+        return amounts;
+    }
+    // Checks the two amounts that the win screen opens with: three times the reward on the advert
+    // button and the plain one on the counter. Meant for a run that began without coins, where the
+    // reward is also the whole balance.
+    void ExpectOffer(int reward) const {
+        EXPECT_EQ(Label(P(kWin, "Rv/Amount")), "<sprite=0> " + std::to_string(3 * reward));
+        EXPECT_EQ(Label(P(kWin, "Counter/Amount")), "<sprite=0> " + std::to_string(reward));
+    }
     void ExpectNoErrors() const {
         for (const auto& e : log_.entries()) EXPECT_NE(e.level, sl::LogLevel::Error) << e.text;
     }
@@ -71,8 +93,7 @@
     EXPECT_FALSE(Active("HUD/Coins")) << "the coin counter hides while an end screen is up";
     EXPECT_FALSE(Active("HUD/Level"));
     EXPECT_EQ(Label(P(kWin, "Multiplier")), "x2.4");
-    EXPECT_EQ(Label(P(kWin, "Rv/Amount")), "<sprite=0> 216");
-    EXPECT_EQ(Label(P(kWin, "Counter/Amount")), "<sprite=0> 72");
+    ExpectOffer(72);  // 216 on the advert button
     EXPECT_TRUE(Active(P(kWin, "Rv")));
     EXPECT_FALSE(Active(P(kWin, "Continue")));
     // The coins are already in the balance, but the shown total waits at 0 until the count begins.
@@ -111,9 +132,8 @@
     const auto rewards = TraceEvents("level_reward");
     // One event per credit. The second carries the full 216, not the 144 that was added.
     ASSERT_EQ(rewards.size(), 2u);
-    EXPECT_NE(rewards[0].find("\"reward\":72"), std::string::npos) << rewards[0];
+    EXPECT_EQ(RewardEvents(), (std::vector<int>{72, 216}));
     EXPECT_NE(rewards[0].find("\"multiplier\":2.4"), std::string::npos) << rewards[0];
-    EXPECT_NE(rewards[1].find("\"reward\":216"), std::string::npos) << rewards[1];
 
     Tap(P(kWin, "Continue"));
     EXPECT_EQ(SavedLevel(), 4);
@@ -152,6 +172,57 @@
     ExpectNoErrors();
 }
 
+struct RewardCase {
+    const char* name;
+    int level;
+    float multiplier;
+    int reward;
+};
+// Runs each test below once per saved level, on both sides of the cap at level seven. The
+// multiplier gives whole coins in every case, so truncation plays no part here.
+class EndScreensRewards : public EndScreens, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Wins the level of the case and checks that the reward is credited at once.
+    void WinLevel() {
+        PlayLevel(GetParam().level);
+        Referee()->EndLevel(true, GetParam().multiplier);
+        ASSERT_EQ(Coins(), GetParam().reward);
+    }
+};
+
+TEST_P(EndScreensRewards, ScreenBalanceAndEventShowTheSameReward) {
+    const int reward = GetParam().reward;
+    WinLevel();
+    ExpectOffer(reward);
+    // The count ends 1.5 s after the win. It only shows the coins and must not pay any.
+    Seconds(1.6);
+    EXPECT_EQ(Label(P(kWin, "Reward/Total")), std::to_string(reward));
+    EXPECT_EQ(Coins(), reward);
+    EXPECT_EQ(RewardEvents(), std::vector<int>{reward});
+    ExpectNoErrors();
+}
+
+TEST_P(EndScreensRewards, AdvertTriplesTheSameReward) {
+    const int reward = GetParam().reward;
+    WinLevel();
+    // Lets the first count finish, so the total read at the end belongs to the second one.
+    Seconds(2.1);
+    Tap(P(kWin, "Rv"));
+    ASSERT_TRUE(RunUntil([&] { return Coins() != reward; }, 300));
+    EXPECT_EQ(Coins(), 3 * reward);
+    Seconds(1.1);
+    EXPECT_EQ(Label(P(kWin, "Reward/Total")), std::to_string(3 * reward));
+    EXPECT_EQ(RewardEvents(), (std::vector<int>{reward, 3 * reward}));
+    ExpectNoErrors();
+}
+
+// 10 x level x 1.5, where the level counts as seven at most.
+INSTANTIATE_TEST_SUITE_P(Levels, EndScreensRewards,
+                         ::testing::Values(RewardCase{"First", 1, 1.5f, 15}, RewardCase{"BelowCap", 6, 1.5f, 90},
+                                           RewardCase{"AtCap", 7, 1.5f, 105}, RewardCase{"JustPastCap", 8, 1.5f, 105},
+                                           RewardCase{"FarPastCap", 12, 1.5f, 105}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EndScreens, RewardIsCappedAtLevelSevenAndTruncated) {
     PlayLevel(12);
     // Uncapped, level 12 would pay 10 x 12 x 2.45 = 294. Rounding instead of truncating would give
@@ -178,6 +249,8 @@
     Seconds(3.0);  // longer than an advert plays
     EXPECT_EQ(Coins(), 10);
     EXPECT_TRUE(Active(P(kWin, "Rv"))) << "the button stays for another try";
+    // Only the win itself is reported, since the advert has paid nothing.
+    EXPECT_EQ(RewardEvents(), std::vector<int>{10});
 }
 
 TEST_P(EndScreensWithoutAdverts, LoseSkipGrantsNothingAndKeepsTheScreen) {
@@ -352,6 +425,8 @@
     // 10 for the win, 5 added by hand and 20 more from the tripled reward make 35.
     ASSERT_TRUE(RunUntil([&] { return Coins() == 35; }, 300));
     Seconds(2.0);
+    // The 5 coins from elsewhere are in the balance but not in the reported reward.
+    EXPECT_EQ(RewardEvents(), (std::vector<int>{10, 30}));
     Tap(P(kWin, "Continue"));
     Seconds(1.0);
     EXPECT_TRUE(Active("HUD/Coins"));
